The test for the frame rate list in the first driver dialog checks that a picked rate is still there when the dialog opens again for the same 640x480 format of the same camera. It does not check how far that pick reaches. A rate that leaked into another frame size, or into a second camera with the same formats, would pass unnoticed, and the operator would get a slower picture than the one chosen. Please cover both cases: another size of the same camera, and another camera, each keep their own rate, while the camera that was picked for remembers its choice.

The rate test works with one camera named Scope. It offers YUYV at 640x480 with 30 and 15 fps, and at 320x240 with 60 fps. Each pass opens the first driver dialog on the 640x480 30 fps format, compares the current position of the rate list with `chosen`, and then picks position 1, which is 15 fps. This shows that the pick survives until the dialog opens again, but the dialog is only ever opened for that one size and that one camera.

The gap is therefore the scope of the pick. `StreamChoice` stores a chosen mode under a key made of the mode's name, with the rate numerator set to zero, and the device. So a pick is meant to belong to one picture format on one device. The dialog probably reads its current rate from there. If the key lost the size or the device, the present test would still pass, because it asks again with exactly the format and device it picked for.

For the size I extend the existing test rather than write a separate one, since the pick it needs has already been made there. The 320x240 entry cannot serve, because its single 60 fps rate leaves nothing to confuse. I keep it and add 1280x720 with the same two rates, 30 and 15. With equal rates only the size differs, so a leaked pick has a valid position to land on and cannot be hidden by a missing rate.

After the loop, the test sets the format named 1280x720 30fps YUYV and expects the rate list to stand on position 0. If the choice were stored without the size, the list would stand on position 1, because 15 fps was picked for 640x480. The present lines never open the dialog for a second size, so they accept both behaviours. The existing check that the list holds two rates for 640x480 also becomes slightly stronger, because another size now offers the same rates and must not add to the count.

The second camera needs its own test. Scope A and Scope B get identical formats, 640x480 YUYV at 30 and 15 fps, but different names, buses and nodes. The test first sees Scope A on position 0 and picks position 1. It then switches to device 1 and expects position 0, and finally returns to device 0 and expects position 1. That last step matters: without it, a pick that was simply lost would look the same as a pick that was kept separate. I use the nodes `/dev/video4` and `/dev/video5` because choices are kept while the program runs, and the rate test has already picked 15 fps on `/dev/video0`. Distinct names and nodes keep that earlier pick out of this test, whichever of them identifies the device.

Two small helpers keep this readable. `Pick` sets the index and emits `activated`, a pair that the rate test and the television standard test both write out by hand today. The explanation of why the signal is needed moves to the helper. `RateShown` opens the first driver dialog and returns the current position of its combo box. It returns -1 when there is no combo box, so a missing list fails the comparison in the test itself instead of being mistaken for position 0.

I considered comparing the text of the rate entries instead of their positions. The present test relies on positions only, and the wording of those entries is not something I want to pin down here. Positions are enough, because each list involved has the same two rates. The standard test still finds NTSC by its text and only replaces its two lines with `Pick`, so what it does to the combo box is unchanged.

`RateShown` queues its action through `InNextDialog` before it calls `ShowDriverDialog1`, which is the order that a modal dialog requires. The local result is captured by reference, and that is sound because `ShowDriverDialog1` returns only when the dialog closes. In the new test the direct dereference of the combo box follows a `RateShown` comparison with 0, so the test has already stopped if the list is missing.

@@ -55,6 +55,27 @@
         QVERIFY(close != buttons.end());
         QTest::mouseClick(*close, Qt::LeftButton);
     });
+}
+
+// Picks an entry as the operator would. Setting the index alone does not apply the choice;
+// activated is emitted as a user's pick would.
+void Pick(QComboBox& box, int entry)
+{
+    box.setCurrentIndex(entry);
+    Q_EMIT box.activated(entry);
+}
+
+// Opens the first driver dialog and returns the position its rate list stands on, or -1 when there
+// is no list. Only for cameras without television standards, whose dialog has no other list.
+int RateShown(VideoControl& control)
+{
+    int shown = -1;
+    InNextDialog([&shown](QDialog& dialog) {
+        if (const auto* rates = dialog.findChild<QComboBox*>())
+            shown = rates->currentIndex();
+    });
+    control.ShowDriverDialog1(0);
+    return shown;
 }
 } // namespace
 
@@ -349,7 +370,7 @@
     {
         auto camera = std::make_shared<FakeCamera>();
         camera->card = u"Scope"_s;
-        camera->formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}, {320, 240, {60}}}}};
+        camera->formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}, {320, 240, {60}}, {1280, 720, {30, 15}}}}};
         m_cameras->insert(u"/dev/video0"_s, camera);
         VideoControl control(m_devices);
         // In the first pass the dialog opens on the 30 fps rate and 15 fps is picked. In the
@@ -361,14 +382,35 @@
                 QVERIFY(rates != nullptr);
                 QCOMPARE(rates->count(), 2);
                 QCOMPARE(rates->currentIndex(), chosen);
-                rates->setCurrentIndex(1);
-                // Setting the index alone does not apply the choice; activated is emitted as a
-                // user's pick would.
-                Q_EMIT rates->activated(1);
+                Pick(*rates, 1);
             });
             control.setVideoFormat(control.VideoFormats().names.indexOf(u"640x480 30fps YUYV"_s));
             control.ShowDriverDialog1(0);
         }
+        // The pick was for 640x480. Another size with the same rates still opens on its own 30 fps.
+        control.setVideoFormat(control.VideoFormats().names.indexOf(u"1280x720 30fps YUYV"_s));
+        QCOMPARE(RateShown(control), 0);
+    }
+
+    void ARatePickedForOneCameraLeavesTheOther()
+    {
+        // Both offer the same picture at the same rates, so only the device tells the picks apart.
+        // Choices last as long as the program, hence nodes that no other rate test uses.
+        const auto first = Camera(u"Scope A"_s, u"usb-4"_s);
+        const auto second = Camera(u"Scope B"_s, u"usb-5"_s);
+        first->formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}}}};
+        second->formats = first->formats;
+        m_cameras->insert(u"/dev/video4"_s, first);
+        m_cameras->insert(u"/dev/video5"_s, second);
+        VideoControl control(m_devices);
+        QCOMPARE(RateShown(control), 0);
+        InNextDialog([](QDialog& dialog) { Pick(*dialog.findChild<QComboBox*>(), 1); });
+        control.ShowDriverDialog1(0);
+        control.setDevice(1);
+        QCOMPARE(RateShown(control), 0);
+        // Back on the first camera, its pick is still there.
+        control.setDevice(0);
+        QCOMPARE(RateShown(control), 1);
     }
 
     void ATelevisionStandardIsSetAtTheNextStart()
@@ -385,8 +427,7 @@
             QVERIFY(standards != nullptr);
             QCOMPARE(standards->currentText(), u"PAL"_s);
             const int ntsc = standards->findText(u"NTSC"_s);
-            standards->setCurrentIndex(ntsc);
-            Q_EMIT standards->activated(ntsc);
+            Pick(*standards, ntsc);
         });
         control.ShowDriverDialog1(0);
         // The standard picked in the dialog is not sent to the driver while the dialog is open.
